When vandrel-batch's standard output is a pipe or a file, the info pane is meant to go out in large writes. The requested size is only a hint, however, and some C libraries ignore it. With --verbose, every diagnostic line also costs two separate writes to standard error. Long batches should spend fewer system calls on output, with the same bytes in the same order.

ConsoleLog is the path that every pane line and every diagnostic line of a run takes, and its own comment says that a batch writes dozens of lines per document. For a pipe or a file the constructor calls std::setvbuf with a null buffer, _IOFBF and a size of 1 << 16. With a null buffer the C standard only says that the size may determine what the library allocates. glibc uses the mode, ignores the size, and later allocates a buffer of the stream's block size, which is typically 4096 bytes. The large writes that the comment promises therefore do not happen there.

The direct cure is to hand setvbuf real storage, because the library then has a buffer of a known size to fill. That storage must outlive the ConsoleLog object, since stdout stays open until the process exits and is flushed once more at that point. A member array or a local array would leave the stream pointing at dead memory, so I use a static array inside the branch that needs it. The terminal case keeps its present buffering. As an example, take 200000 bytes of pane text that arrive in small appends with no flush between them. With a 4096-byte buffer they take about 49 writes, and with 65536 bytes they take 4.

The second cost is in diagnostic. It writes the line and then "\n" with two calls, and stderr is normally unbuffered, so each call reaches the system on its own. A line of 30 '@' characters, which the batch does log, goes out today as a write of 30 bytes and another of 1 byte. If the line feed is joined to the text first, it is one write of 31 bytes. An empty line still gives a single "\n". I build the text in a local string rather than in a reused member: the allocation is small beside a system call, and the class gains no mutable state that would matter if diagnostics ever came from two threads.

I leave the std::fflush(stdout) before each diagnostic alone, although it empties the larger buffer early in a verbose run. Skipping it whenever only one of the streams is a terminal looks tempting, but output piped through tee still ends up on the same terminal, and the two streams would then appear out of order. Giving stderr a full buffer would save more calls, but it would hold diagnostics back, and a crash would lose exactly the lines a developer wants. So the larger buffer mainly helps runs without diagnostics, and the joined write helps the verbose ones.

Nothing else has to change, because the bytes on each stream and the order between the streams stay as they are. A test should pin that down by comparing a verbose run with both streams sent to one file, and by checking that pane text longer than 65536 bytes arrives complete through a pipe. The number of writes is better checked by hand with a system call tracer than asserted in a test, since it depends on the C library.

@@ -41,8 +41,13 @@
     {
         // A batch writes dozens of lines per document: into a pipe or a file they go in large
         // writes, while a terminal still shows them as they come.
-        if (!vandrel::office::is_terminal(stdout))
-            std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{1} << 16);
+        if (!vandrel::office::is_terminal(stdout)) {
+            // The buffer is our own: without one the size is only a hint, which some C libraries
+            // ignore for a few kilobytes. It is static because stdout uses it until the process
+            // has ended, after this log is gone.
+            static char pane_buffer[std::size_t{1} << 16];
+            std::setvbuf(stdout, pane_buffer, _IOFBF, sizeof pane_buffer);
+        }
     }
 
     void append(std::string_view text) override { write(stdout, text); }
@@ -52,8 +57,13 @@
             return;
         // Keep the two streams in the order they were written when both go to one terminal.
         std::fflush(stdout);
-        write(stderr, line);
-        write(stderr, "\n");
+        // Standard error is unbuffered, so each write to it is a system call: the line and its
+        // line feed go out in one.
+        std::string whole_line;
+        whole_line.reserve(line.size() + 1);
+        whole_line.append(line);
+        whole_line.push_back('\n');
+        write(stderr, whole_line);
     }
 
 private:
